The shared-mode capture benchmarks measure stereo input only, although a device may just as well deliver mono or more than two channels, and the down-mix and the channel probe both do work per sample. Please let the benchmarks show how the cost of a 10 ms buffer changes with the channel count: one, four and eight channels for finished-probe f32 and i16 buffers, and four and eight channels while the probe is still running. The existing stereo results must keep their names and input samples, so that earlier figures stay comparable.

The three shared-mode benchmarks, BM_StereoF32Buffer, BM_StereoF32BufferWhileProbing and BM_StereoI16Buffer, each call make_state with a literal 2 and fill their input from stereo_tone. That helper sizes its vector as kFrames * 2 and writes exactly two slots per frame. The channel count is therefore fixed in two places per benchmark, and no run can say what a mono microphone or a wider array costs.

That matters because the cost is not constant per buffer. The down-mix sums the channels of every frame and divides by the channel count, the i16 callback converts every sample to f32 first, and the probe accumulates per channel. The ring push is different: it always receives mono, so its share stays about the same. One stereo figure mixes the part that grows with the channel count and the part that does not, and a second and third channel count are needed to tell them apart.

make_state already takes the channel count as its first argument, so only the tone and the benchmark bodies stand in the way. I turn stereo_tone into interleaved_tone, which takes the channel count as well, and move each benchmark body into a function with a channels parameter. The stereo benchmark calls it with 2, and a second benchmark calls it with state.range(0).

The simpler route would be to put Arg values straight on the existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_StereoF32Buffer would turn into a name with a channels suffix, and the word Stereo would be wrong for every value but 2. Anyone who filters by the exact name or compares with saved figures would lose the match. Keeping the stereo entries as thin wrappers costs a few lines and avoids that. I leave 2 out of the argument lists, since the stereo entries already measure it with the same loop.

The stereo input has to stay sample for sample the same, or the old figures would no longer describe the same work. In interleaved_tone, even channels get the sine and odd channels the cosine, with the same phase of 0.05 times the frame index and the same cast to T. For frame 10 the phase is 0.5, so with scale 0.5f the stereo pair is about 0.2397 and 0.4388, under the present lines and under the new ones alike. For i16 with scale 16000 the same frame gives 7670 and 14041 both ways.

With four channels, frame 10 becomes 0.2397, 0.4388, 0.2397, 0.4388, and with one channel it is just the sine, 0.2397. The buffer lengths follow: 480 samples for mono, 960 for stereo as today, 1920 for four channels and 3840 for eight. Repeating the pair means that channels 0 and 2 are identical, which is harmless here: as far as I know the down-mix and the probe accumulation do the same arithmetic whatever the samples hold, and the classification of the microphone does not happen in this callback.

The probing benchmark needs more care with its arguments. new_channel_probe_buffer keeps the slot for 2 to 8 channels only, and accumulate_channel_probe does nothing once the slot is gone. A mono run there would quietly measure the same thing as the steady-state benchmark under a name that claims otherwise. So the probing variant gets 4 and 8 and no 1, and a comment records the reason. Eight is also the value of kProbeChannels, so it shows the most expensive probing case. Setting window_frames to UINT64_MAX stays as it is, so the probe never completes during a run at any of these widths.

The rest of the loop carries over unchanged. A buffer still holds kFrames frames whatever its width, so the down-mix yields 480 mono samples, and consumer.pop with an output of kFrames samples drains what was pushed. The ring does not fill up with eight channels any more than with two, and no run drifts into measuring the dropped-sample path. Advancing t by 10 ms per buffer also remains right, because the duration depends on frames and not on samples.

SetItemsProcessed keeps counting iterations, which here means buffers. I do not switch it to samples: the question is what one 10 ms buffer costs the capture thread, and a per-sample rate would make wide buffers look cheap. With ArgName("channels") the report lines read channels:1, channels:4 and channels:8, so the width is plain without looking at the source.

There is no separate test to write for a benchmark program. What I would check is that it compiles, that the three stereo names are still reported without a suffix, and that eight new entries appear: three for f32, two while probing and three for i16. A full run takes correspondingly longer, which a name filter avoids. The raw packet benchmark measures convert_raw_samples and not the callback, so it stays stereo.

@@ -1,5 +1,6 @@
 // The capture callback's cost per 10 ms buffer: timing probe, channel probe, down-mix to
-// mono and the ring push, as the sound server's thread pays it.
+// mono and the ring push, as the sound server's thread pays it. Stereo has benchmarks of its
+// own; the ByChannels ones run the same loops for other channel counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,21 +27,24 @@
   return state;
 }
 
+// One buffer of interleaved samples: a sine on the even channels, a cosine on the odd ones.
 template <typename T>
-std::vector<T> stereo_tone(T scale) {
-  std::vector<T> v(kFrames * 2);
+std::vector<T> interleaved_tone(T scale, std::uint64_t channels) {
+  std::vector<T> v(kFrames * channels);
   for (std::size_t i = 0; i < kFrames; ++i) {
-    v[2 * i] = static_cast<T>(scale * std::sin(0.05 * static_cast<double>(i)));
-    v[2 * i + 1] = static_cast<T>(scale * std::cos(0.05 * static_cast<double>(i)));
+    const double phase = 0.05 * static_cast<double>(i);
+    for (std::uint64_t c = 0; c < channels; ++c) {
+      v[channels * i + c] = static_cast<T>(scale * (c % 2 == 0 ? std::sin(phase) : std::cos(phase)));
+    }
   }
   return v;
 }
 
 // Steady state: the channel probe has finished (as after the first half second).
-void BM_StereoF32Buffer(benchmark::State& state) {
+void run_f32_buffers(benchmark::State& state, std::uint64_t channels) {
   CaptureConsumer consumer;
-  auto cb = make_state(2, nullptr, consumer);
-  const auto buffer = stereo_tone<float>(0.5f);
+  auto cb = make_state(channels, nullptr, consumer);
+  const auto buffer = interleaved_tone<float>(0.5f, channels);
   std::vector<float> out(kFrames);
   Instant t{};
   for (auto _ : state) {
@@ -50,14 +54,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StereoF32Buffer(benchmark::State& state) { run_f32_buffers(state, 2); }
 BENCHMARK(BM_StereoF32Buffer);
 
-// The first half second: the channel probe accumulates every sample as well.
-void BM_StereoF32BufferWhileProbing(benchmark::State& state) {
+void BM_F32BufferByChannels(benchmark::State& state) {
+  run_f32_buffers(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_F32BufferByChannels)->ArgName("channels")->Arg(1)->Arg(4)->Arg(8);
+
+// The first half second: the channel probe accumulates every sample as well. `channels` must
+// be 2 to 8, since other streams are never probed.
+void run_f32_buffers_while_probing(benchmark::State& state, std::uint64_t channels) {
   CaptureConsumer consumer;
-  auto cb = make_state(2, new_probe_slot(), consumer);
+  auto cb = make_state(channels, new_probe_slot(), consumer);
   cb.probe_buffer.window_frames = UINT64_MAX;  // keep probing
-  const auto buffer = stereo_tone<float>(0.5f);
+  const auto buffer = interleaved_tone<float>(0.5f, channels);
   std::vector<float> out(kFrames);
   Instant t{};
   for (auto _ : state) {
@@ -67,12 +79,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StereoF32BufferWhileProbing(benchmark::State& state) { run_f32_buffers_while_probing(state, 2); }
 BENCHMARK(BM_StereoF32BufferWhileProbing);
 
-void BM_StereoI16Buffer(benchmark::State& state) {
+void BM_F32BufferWhileProbingByChannels(benchmark::State& state) {
+  run_f32_buffers_while_probing(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_F32BufferWhileProbingByChannels)->ArgName("channels")->Arg(4)->Arg(8);
+
+void run_i16_buffers(benchmark::State& state, std::uint64_t channels) {
   CaptureConsumer consumer;
-  auto cb = make_state(2, nullptr, consumer);
-  const auto buffer = stereo_tone<std::int16_t>(16000);
+  auto cb = make_state(channels, nullptr, consumer);
+  const auto buffer = interleaved_tone<std::int16_t>(16000, channels);
   std::vector<float> out(kFrames);
   Instant t{};
   for (auto _ : state) {
@@ -82,7 +101,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StereoI16Buffer(benchmark::State& state) { run_i16_buffers(state, 2); }
 BENCHMARK(BM_StereoI16Buffer);
+
+void BM_I16BufferByChannels(benchmark::State& state) {
+  run_i16_buffers(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_I16BufferByChannels)->ArgName("channels")->Arg(1)->Arg(4)->Arg(8);
 
 // Raw capture's decode of a 10 ms stereo packet of 24-bit samples.
 void BM_RawPacked24StereoPacket(benchmark::State& state) {
